The target conventions code handles failure badly in three cases. On a driver without clip control, choosing the row direction calls a missing GL function, which ends the process even for ordinary texture targets. Looking up locations in an unlinked program gives -1 everywhere with no explanation. A viewport of zero width or height, or a pixel scale of zero, uploads infinite uniforms. Drawing should carry on in these cases with finite uniforms, and stderr should say what is wrong, without a message for every draw. Valid placements, linked programs and capable drivers must behave as they do now.

The three functions that talk to GL here assume that everything they are given is usable. useTargetRows calls glClipControl whatever the driver offers, targetConventionLocations queries any program name it receives, and uploadTargetConventions divides by the viewport size and the pixel scale. Each assumption fails differently: the first can end the process, the second fails silently, and the third sends values to the shader that no vertex can be placed with.

The clip control case is the most serious. Epoxy resolves glClipControl at the first call, and by default it aborts when neither the GL version nor an extension provides the function. The call is made for fromBottom false as well, although GL_LOWER_LEFT with GL_NEGATIVE_ONE_TO_ONE is exactly the state a fresh context starts in. A driver that lacks the function could therefore draw into textures correctly, yet it dies while asking for the default. canTurnRows already answers the question, and the draw code passes rows.fromBottom straight to useTargetRows. Whether something ahead of that call already checks the driver still has to be confirmed, but the function should be safe by itself.

So useTargetRows asks canTurnRows before it touches glClipControl. If the driver cannot turn rows and the target is a texture, skipping the call is correct and needs no message. If the target counts its rows from the bottom, the picture comes out upside down, and that deserves one line on stderr. In that case the sprite origin must follow what really happens and not what was asked. The sprites stay on GL_LOWER_LEFT, so they are upside down together with the rest of the image instead of being the only part turned.

I keep the driver's answer in a function-local static, because useTargetRows is called from the draw code and an extension lookup for each draw would be wasteful. This assumes that the contexts in one process agree about clip control, which is probably true since they share a driver. The value is taken at the first call, when a context has to be current anyway for the GL calls that follow.

In targetConventionLocations, -1 has a legitimate meaning: the program does not use that uniform. An unlinked program gives the same three -1 values, plus a GL_INVALID_OPERATION that turns up at some later, unrelated error check. I query GL_LINK_STATUS first, print the program's number and info log if it is not linked, and return the default locations, which the header sets to -1. The caller gets the same result as before, but the reason is now stated. I do not report a single missing uniform, because a linked program may well leave one out.

In uploadTargetConventions, take a viewport with X 0 and Width 0 at pixel scale 1. The shift is 0.4921875, but sx is 2.0f / 0, which is infinity, so the x offset in gfxPixelToClip is infinite too and a vertex at x = 0 becomes NaN. With the width taken as 1, sx is 2 and the offset is 0.4921875 * 2 - 1, which is -0.015625. The x part of gfxClipShift goes from infinity to 0.984375. A pixel scale of 0 currently makes the shift itself infinite, and negative infinity when placement.centred is set; taken as 1, the same value as the default in TargetPlacement, it gives 0.4921875 again.

I considered returning early for such a placement, but that leaves the uniforms of the previous draw in the program, so the outcome would depend on draw order. Raising a zero to 1 gives the same finite values every time. An empty viewport probably covers no pixels in GL anyway, so what matters is that the shader arithmetic stays defined.

The two draw-time messages are limited to the first occurrence, since a bad viewport tends to stay bad for many draws. The placement message prints the size, the corner and the pixel scale, so the zero can be recognised at once. The link message has no such limit, because each failed program has its own log and locations are presumably looked up once per program. I write to stderr with std::fprintf because this code has no reporting channel of its own.

A test should pin down that an 800 by 600 viewport at scale 1 still uploads sx as 2 / 800 and sy as 2 / 600, and that a zero width, height or scale leaves finite values in all the uniforms. It should also check that an unlinked program returns three -1 locations without leaving a GL error behind. The path without clip control needs a context that lacks it; there, useTargetRows(false) must return normally and print nothing.

@@ -1,6 +1,9 @@
 // The GLSL and uniforms that place vertices as the classic device does.
 
 #include "platform/gfx/device/target_conventions.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace gfx {
 
@@ -33,19 +36,53 @@
 // sprites' origin is not the clip origin's business, and is turned here.
 void useTargetRows(bool fromBottom)
 {
-    glClipControl(fromBottom ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    // Epoxy aborts on a call the driver lacks, so the driver is asked first;
+    // once, as this runs for draws.
+    static const bool canTurn = canTurnRows();
+    const bool turned = fromBottom && canTurn;
+    if (canTurn) {
+        glClipControl(turned ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    } else if (fromBottom) {
+        // Without clip control GL stays as textures need it.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "gfx: neither GL 4.5 nor GL_ARB_clip_control: the window is drawn upside down\n");
+        reported = true;
+    }
     // The top of a sprite is the lower edge of a texture, the upper one of
-    // the window.
-    glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, fromBottom ? GL_UPPER_LEFT : GL_LOWER_LEFT);
+    // the window; where draws cannot be turned, sprites stay like the rest.
+    glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, turned ? GL_UPPER_LEFT : GL_LOWER_LEFT);
 }
 
 TargetConventionLocations targetConventionLocations(GLuint program)
 {
     TargetConventionLocations locations;
+    // An unlinked program would answer -1 too, as if it used no uniform.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "gfx: program %u is not linked, it cannot place vertices: %s\n", program, log);
+        return locations;
+    }
     locations.pixelToClip = glGetUniformLocation(program, "gfxPixelToClip");
     locations.clipShift = glGetUniformLocation(program, "gfxClipShift");
     locations.pixelScale = glGetUniformLocation(program, "gfxPixelScale");
     return locations;
+}
+
+// Only the first empty placement is reported: the draws after it tend to
+// have the same one.
+static void reportEmptyPlacement(const TargetPlacement& placement)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const D3DVIEWPORT9& viewport = placement.viewport;
+    std::fprintf(stderr, "gfx: empty viewport %ux%u at %u,%u, pixel scale %u: each 0 in size or scale is taken as 1\n",
+                 viewport.Width, viewport.Height, viewport.X, viewport.Y, placement.pixelScale);
 }
 
 // At a pixel scale s the player's coordinate x lands on device coordinate
@@ -57,11 +94,14 @@
 void uploadTargetConventions(const TargetConventionLocations& locations, const TargetPlacement& placement)
 {
     const D3DVIEWPORT9& viewport = placement.viewport;
-    const float scale = static_cast<float>(placement.pixelScale);
+    if (viewport.Width == 0 || viewport.Height == 0 || placement.pixelScale == 0)
+        reportEmptyPlacement(placement);
+    // All three are divided by below: a 0 would make the uniforms infinite.
+    const float scale = static_cast<float>(std::max(placement.pixelScale, UINT{1}));
     const float centring = placement.centred ? (scale - 1.0f) / 2.0f : 0.0f;
     const float shift = (kPixelCentreShift + centring) / scale;
-    const float width = static_cast<float>(viewport.Width);
-    const float height = static_cast<float>(viewport.Height);
+    const float width = static_cast<float>(std::max(viewport.Width, DWORD{1}));
+    const float height = static_cast<float>(std::max(viewport.Height, DWORD{1}));
     // Pixels of the target, not of the viewport: the viewport's corner is
     // taken off first.
     const float sx = 2.0f / width, sy = 2.0f / height;
